MeasureCharacters takes its range in UTF-16 units, so a range that starts or ends inside a surrogate pair asks GDI+ to measure half a character. Such a range should cover the whole character, so that text with emoji gets bounds that match complete glyphs.

MeasureCharacters builds its Gdiplus::CharacterRange directly from first and length. Both count wchar_t units, and on Windows a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Nothing between the parameters and the range looks at that, so an index between the two halves reaches GdipSetStringFormatMeasurableCharacterRanges as it is. Half a pair has no glyph of its own, so the bounds for it are probably empty or arbitrary, and that still has to be checked against GDI+.

Take a text of four units: 'A', 0xD83D, 0xDE00, 'B'. With first 1 and length 1, the present range is (1, 1), which is only the high half. With the new code the start stays at 1, the end moves from 2 to 3, and the range becomes (1, 2). With first 2 and length 2, the present range is (2, 2) and begins on the low half, while the new one is (1, 3). A range of (0, 1) covers only 'A' and stays (0, 1).

I widen the range instead of shrinking it, because shrinking (1, 1) would leave nothing to measure. I also prefer widening to answering with an empty rectangle, since the drawn text does contain that character. The check belongs here and not in the callers, because the weather picture and the marker canvas both pass plain unit counts. Their ranges start at 0 and probably run to the end of the text, so their results should stay the same.

The helper answers false at index 0 and at the end of the text, so widening can never leave the string. An unpaired surrogate is left alone, and so is the boundary between two adjacent pairs. One consequence is that a caller stepping unit by unit gets the full character's bounds for both halves, so adding up those widths counts the character twice. A test should pin that (1, 1), (2, 1) and (1, 2) on the example text give equal rectangles, and that the range for 'A' does not grow to include its neighbour.

@@ -23,6 +23,12 @@
 // relying on a terminator.
 int LengthOf(const std::wstring& text) {
     return static_cast<int>(text.size());
+}
+
+// Whether the index falls between the two halves of a surrogate pair, where a range that starts or
+// ends would cut one character in two. The start and the end of the text never do.
+bool SplitsPair(const std::wstring& text, int index) {
+    return index > 0 && index < LengthOf(text) && IS_SURROGATE_PAIR(text[index - 1], text[index]);
 }
 } // namespace
 
@@ -139,7 +145,14 @@
     }
     Gdiplus::GpRegion* region = nullptr;
     Gdiplus::RectF bounds{};
-    const Gdiplus::CharacterRange range(first, length);
+    // Half a surrogate pair has no glyph to measure, so a range that cuts a pair is widened to take
+    // in the whole character. For 'A', a pair and 'B', first 1 with length 1 measures units 1 and 2.
+    const int start = SplitsPair(text, first) ? first - 1 : first;
+    int end = first + length;
+    if (SplitsPair(text, end)) {
+        ++end;
+    }
+    const Gdiplus::CharacterRange range(start, end - start);
     const Gdiplus::RectF layout = ToNative(box);
     // The && chain stops at the first failing step, whose status Keep records; the later steps are
     // then not called.
